Both stream rate tests spell out the same twelve-argument `sendBlock` call, including a row of bare flags and numbers that a reader has to match against the declaration. The samples per block, 2040, are written in both calls and again where the first test turns a stream position back into a block number. If one of these places changes alone, the tests feed different streams or the decoding check compares the wrong blocks. Please have the way a numbered block is sent, and the step between positions, stated once and readable, with what is sent and checked unchanged.

Both tests build a payload with `payloadOf(block)` and pass it to `sender.sendBlock` with the same arguments: format 3, the payload length, 2040 samples, then `true, false, true, false, 0.0f, 0, 0.5f`. The one argument that really differs is the fifth, which is `block % 470 == 0` in the first test and `block == 0` in the second. That difference is the interesting part of each call, and today it sits in the middle of a list of literals.

The number 2040 has a third use. When the first test checks what destination 0 received, it computes `(position - kStart) / 2040` to find the payload to compare with. That division is only right while it uses the same sample count that was given to `sendBlock`. Nothing ties the two together at the moment except a comment at each place.

I want one function that sends a numbered block, taking the sender, the block number and the reset flag. It creates the payload itself, because in both loops the payload serves nothing but this call. The reset flag stays a parameter rather than being derived from the block number, since the two tests choose it by different rules. Folding both rules into `block % 470 == 0` would very likely give the same flags in the short second test, but it would hide a decision that belongs to each test.

The sample count becomes a constant, and the conversion from position to block number becomes a small function beside the sending one. The two are inverses of each other, so keeping them together makes it obvious that a new sample count affects both. I considered introducing only the constant and leaving both calls as they are. That would fix the coupling, but the unexplained flags would still be there twice. Inside the shared function I can label those flags with the parameter names that `TRPSender` declares: `differenceCoded`, `encoderFlag`, `soundcardSource`, `stampPresent`, `stampPosition`, `stampCode` and `peak`.

Block 470 in the first test shows that the values stay the same. Under the present lines the call gets 2040 samples and a true flag, because 470 % 470 is 0. Its position is 123456 + 470 * 2040 = 1082256, and the check computes (1082256 - 123456) / 2040 = 470. Under the new lines the loop passes 470 and the same true flag, the shared function supplies 2040 from the constant, and the conversion divides 958800 by that constant, which again gives 470. In the second test, block 470 would get a false flag under both forms, because 470 is not 0.

The arithmetic needs a little care. `position` is a `uint32_t` key from the test receiver's map, and `kStart` is a `uint32_t` too, so the subtraction is unsigned. The new constant is an `int32_t`, matching the `sampleCount` parameter of `sendBlock`. In the division it converts to unsigned just as the literal 2040 does, so the quotient is the same. The conversion is valid because the first test sends its blocks in order from 0, each advancing the position by the same count. I state that assumption next to the function, together with the worked example that now stands at the check.

The timing of the loops must not shift either. The payload is still built after `sleep_until` and immediately before `sendBlock`, and it lives until that call returns. In the second test the zero-timeout poll still follows the send directly. The comment about the flag at 0, 470 and 940 stays in the first test, where the rule is, but it can now call the flag by its name, reset.

No new test is needed, since these lines are themselves test code and every expectation stays. The comparison of each received payload with `payloadOf(block)` already pins down the pair of functions: if sending and converting disagreed about the step, that comparison would fail for a later block. The second test continues to show that the same call reaches the destinations while they are being added.

@@ -44,6 +44,33 @@
     return payload;
 }
 
+// Samples in one block; the stream position advances by this much with every block sent.
+constexpr int32_t kBlockSamples = 2040;
+
+// Sends one numbered block the way both tests feed the stream. The caller chooses the number and
+// the reset flag; the arguments after them are the same for every block.
+void sendNumberedBlock(TRPSender& sender, int block, bool reset) {
+    const Bytes payload = payloadOf(block);
+    sender.sendBlock(payload.data(),
+                     3,  // format
+                     uint32_t(payload.size()),
+                     kBlockSamples,
+                     reset,
+                     true,   // differenceCoded
+                     false,  // encoderFlag
+                     true,   // soundcardSource
+                     false,  // stampPresent
+                     0.0f,   // stampPosition
+                     0,      // stampCode
+                     0.5f);  // peak
+}
+
+// The number of the block at a stream position, given that the blocks were sent in order from 0
+// by a sender started at kStart: 127536 - 123456 = 4080, and 4080 / 2040 gives block 2.
+int blockAt(uint32_t position) {
+    return int((position - kStart) / kBlockSamples);
+}
+
 TEST(StreamRate, HundredDestinationsReceiveEveryDatagramForThirtySeconds) {
     TessarelInstanceConfig config;
     config.streamSettings.bitRate = 320;
@@ -68,11 +95,8 @@
         auto next = std::chrono::steady_clock::now();
         for (int block = 0; block < kBlocks; ++block) {
             std::this_thread::sleep_until(next);
-            const Bytes payload = payloadOf(block);
-            // The position advances by 2040 per block. The flag that depends on block is set at 0,
-            // 470, 940 and so on, about every 5 s.
-            sender.sendBlock(payload.data(), 3, uint32_t(payload.size()), 2040, block % 470 == 0, true, false, true,
-                             false, 0.0f, 0, 0.5f);
+            // The reset flag is set at 0, 470, 940 and so on, about every 5 s.
+            sendNumberedBlock(sender, block, block % 470 == 0);
             // Held up, the feed goes on from now: a burst to catch up would
             // exceed the limit, and the limiter would rightly thin it.
             next = std::max(next + kBlockTime, std::chrono::steady_clock::now());
@@ -100,9 +124,7 @@
     EXPECT_EQ(redundancy, size_t(4 * (kBlocks / 64)));
     ASSERT_EQ(stream.dataDatagrams().size(), size_t(kBlocks));
     for (const auto& [position, datagram] : stream.dataDatagrams()) {
-        // Turns the stream position back into the block number: 127536 - 123456 = 4080, and 4080 /
-        // 2040 gives block 2.
-        const int block = int((position - kStart) / 2040);
+        const int block = blockAt(position);
         const auto h = testreceiver::parseDataHeader(datagram.data(), datagram.size());
         ASSERT_TRUE(h);
         EXPECT_EQ(Bytes(datagram.begin() + long(h->headerBytes), datagram.end()), payloadOf(block)) << block;
@@ -136,9 +158,7 @@
         // Due times count from start, so after a delay the overdue blocks follow at once; this
         // test needs one datagram per destination, not an even rate.
         std::this_thread::sleep_until(start + block * kBlockTime);
-        const Bytes payload = payloadOf(block);
-        sender.sendBlock(payload.data(), 3, uint32_t(payload.size()), 2040, block == 0, true, false, true, false, 0.0f, 0,
-                         0.5f);
+        sendNumberedBlock(sender, block, block == 0);
         // A zero timeout only polls, so the check does not hold up the next block.
         all = receivers.waitForEvery(1, 0ms);
     }
